The radius mode of the cover tree search is checked on 3D points only by searching a tree with itself. Every query is then one of the searched points and always finds at least itself, so the case of a query with nothing inside its radius never arises.

Please also check radius searches whose queries are a separate set: some equal to a searched point, some near the points, and some out of reach of all of them. An out-of-reach query must still get its own list, with no neighbours in it. The existing checks of a tree searched with itself must stay as they are.

ExpectSearchOfItself does two jobs at once. It builds one tree over points and passes the root of that tree to BatchSearch on both sides, and it then compares each result list with the set of points that lie within a bound. The comparison has nothing to do with searching a tree with itself. Only the first few statements and the size check, which asks for points.size() lists, tie it to that case.

The consequence shows most clearly in the radius mode. Take a point at (12.0, 3.0, 1.0) with a radius of 0.0. It is a query and a searched point at the same time, so its distance to itself is 0, the test d[i] <= bound holds, and expected contains at least that point. This is true for any radius that is not negative. An empty expected set therefore cannot occur under the present lines, and a search that dropped the list of a query without neighbours would still pass this helper.

A caller who searches one set with the points of another meets exactly that case. The remedy is to let the comparing function take two containers, one to be searched and one that supplies the queries, and to expect as many lists as the second container has points. The loop over the lists needs no change, because it takes the query from list[0] and works out the distances to points. It never assumes that the query is an element of points.

ExpectSearchOfItself keeps its name and parameters, builds its single tree as before, and passes that tree for both containers. I prefer this to building two trees from the same vector. With two trees, the existing cases would no longer run with one and the same tree on both sides, which is a situation worth keeping under test. The calls to ExpectSearchOfItself also need no change. The ASSERT on CreateTree moves into this function, which returns void as well, so the macro remains valid there.

For the new case I want three kinds of queries in one tree, so that the search has to separate them while it descends. Of 150 random queries, the first 30 are copies of searched points, which gives radius 0.0 something to find. The next 30 get 200.0 added to their x. The remaining 90 lie in the same box as the points. The coordinates come from Random(1000) / 10.0, so a searched point has an x of at most 99.9, while a shifted query has an x of at least 200.0. The distance between them is more than 100, well beyond the largest radius, 7.0.

A shifted query with an x of 250.0 shows the difference. Each searched point is at least 150.1 away from it, so expected is empty for the radii 0.0, 1.5 and 7.0. The list must hold the query alone, and found, which is built from list.begin() + 1, is then empty too. If the search left this list out, results.size() would be 149 instead of 150 and the ASSERT_EQ would fail. A copied query must still find its original at radius 0.0, because the distance between them is exactly 0.

I limit the new case to the radius mode. The nearest mode already runs with separate query sets over keypoints. The NearestNonZero mode needs more thought: the search probably derives the bound of a child query from the bound of its parent query plus the distance between the two. That bound may be too small when the child coincides with the parent's nearest point and the parent itself is not in the searched set. This has to be checked separately, and a test of the radius mode should not depend on it.

One comment also has to be corrected. The branch for CoverTreeMode::Nearest says that the query is one of the points, so that k = 1 gives the bound 0. Once the function accepts queries from another set, this holds only when a tree is searched with itself, and the comment should say so. The arithmetic below it stays correct in both cases, since it only takes the k-th smallest of the distances.

@@ -195,23 +195,22 @@
 
 // Every point of the set within the bound of each query's list, the bound
 // taken from the distances to all points.
-void ExpectSearchOfItself(const std::vector<Point3>& points, const CoverTreeQuery& query, const std::string& what) {
-  // The tree is searched with itself and each list is compared with a bound worked out from all
-  // distances of its query. The function returns void because the ASSERT macros leave it with a
-  // plain return.
-  covertree_container<const Point3*> tree;
-  for (const Point3& p : points) tree.AddPoint(&p);
-  ASSERT_TRUE(tree.CreateTree()) << what;
+void ExpectSearch(const std::vector<Point3>& points, const covertree_container<const Point3*>& tree,
+                  const covertree_container<const Point3*>& queries, const CoverTreeQuery& query,
+                  const std::string& what) {
+  // The tree over the points is searched with the tree of the queries and each list is compared
+  // with a bound worked out from all distances of its query. The function returns void because the
+  // ASSERT macros leave it with a plain return.
   CoverTreeResultSet<const Point3*> results;
-  covertree_container<const Point3*>::BatchSearch(tree.GetRoot(), tree.GetRoot(), query, results);
-  ASSERT_EQ(results.size(), points.size()) << what;
+  covertree_container<const Point3*>::BatchSearch(tree.GetRoot(), queries.GetRoot(), query, results);
+  ASSERT_EQ(results.size(), queries.Size()) << what;
   const auto distance = CoverTreeMetric<const Point3*>::Distance;
   for (const auto& list : results) {
     std::vector<double> d;
     for (const Point3& p : points) d.push_back(distance(list[0], &p, 0));
     double bound = query.epsilon;
-    // The query is one of the points, so its own distance 0 counts towards k: for k = 1 the bound
-    // is 0 and the point and its duplicates are expected.
+    // Where a tree is searched with itself the query is one of the points, so its own distance 0
+    // counts towards k: for k = 1 the bound is 0 and the point and its duplicates are expected.
     if (query.mode == CoverTreeMode::Nearest) {
       std::vector<double> sorted = d;
       std::sort(sorted.begin(), sorted.end());
@@ -229,6 +228,14 @@
       if (d[i] <= bound) expected.insert(&points[i]);
     EXPECT_EQ(found, expected) << what;
   }
+}
+
+// The same tree on both sides of the search.
+void ExpectSearchOfItself(const std::vector<Point3>& points, const CoverTreeQuery& query, const std::string& what) {
+  covertree_container<const Point3*> tree;
+  for (const Point3& p : points) tree.AddPoint(&p);
+  ASSERT_TRUE(tree.CreateTree()) << what;
+  ExpectSearch(points, tree, tree, query, what);
 }
 
 }  // namespace
@@ -276,6 +283,29 @@
       nearest.k = k;
       ExpectSearchOfItself(c.points, nearest, std::string(c.what) + " k " + std::to_string(k));
     }
+  }
+}
+
+// A tree searched with itself gives every query at least itself. A query of
+// another set can have no point within the radius and still gets its list.
+TEST(VxCoverTree, RadiusWithQueriesOfAnotherSet) {
+  VxSrand(19);
+  std::vector<Point3> points(500), queries(150);
+  for (Point3& p : points) p = {Random(1000) / 10.0, Random(1000) / 10.0, Random(20) / 10.0};
+  for (Point3& q : queries) q = {Random(1000) / 10.0, Random(1000) / 10.0, Random(20) / 10.0};
+  // The first 30 queries coincide with points, the next 30 lie more than 100 from all of them.
+  for (std::size_t i = 0; i < 30; ++i) queries[i] = points[i];
+  for (std::size_t i = 30; i < 60; ++i) queries[i].x += 200.0;
+  covertree_container<const Point3*> tree, queryTree;
+  for (const Point3& p : points) tree.AddPoint(&p);
+  for (const Point3& q : queries) queryTree.AddPoint(&q);
+  ASSERT_TRUE(tree.CreateTree());
+  ASSERT_TRUE(queryTree.CreateTree());
+  for (double radius : {0.0, 1.5, 7.0}) {
+    CoverTreeQuery query;
+    query.mode = CoverTreeMode::Radius;
+    query.epsilon = radius;
+    ExpectSearch(points, tree, queryTree, query, "radius " + std::to_string(radius));
   }
 }
 
